The console tests spend more console calls than they need when they read the screen back. Each row costs a size query and a character read, and both go to the console. The several-threads test fetches twenty rows one at a time, and the test for characters cut between writes fetches the same first row again for each of its four checks. Please make these two tests read the screen with as few console calls as they can, while every existing check keeps its strength. A test should also confirm that reading several rows together yields the same characters as reading them singly.

All the reading back goes through row(). It calls GetConsoleScreenBufferInfo for the width, allocates a vector of that many cells, calls ReadConsoleOutputCharacterW for one row, copies the characters into a std::wstring and trims the trailing blanks. The copy and the allocation are cheap. The two console calls are not, because on Windows a console call is normally a request to another process that owns the screen buffer, and the caller waits for the answer.

That cost is multiplied in two places. The several-threads test calls row(y) for y from 0 to 19 and appends the results to all, which makes 40 console calls to collect text that it then treats as one string. The test for characters cut between writes calls row(0) four times after out.flush(), so it makes 8 console calls to look at a row that nothing writes to any more. Together that is 48 calls, where two reads of two calls each would do.

ReadConsoleOutputCharacterW does not need to be called per row. When the requested length runs past the end of a row, it continues on the next one, and it stops at the end of the buffer. One call starting at COORD{0, y} with a length of width times the number of rows therefore covers the whole block. I put that into a fixture member, rowsFrom(y, rows), and let row(y) be rowsFrom(y, 1) followed by the blank trimming it already does. There is then a single place that talks to the console for reading.

The tempting next step is to cut the block back into rows at multiples of the width, so that every caller could use it. That would be wrong. A wide character can occupy two cells and still come back as one character, so a row of 80 cells may yield only 40 characters, and fixed offsets would drift after the first Chinese character. For that reason rowsFrom returns the text unsplit and its comment states why. A check that depends on which row a character is in keeps using row().

I also considered storing the width in the fixture during SetUp, which would save the size query as well. I prefer not to, because a console window can be resized while a test runs, and a stale width would make the read stop in the wrong column. With the block read there is only one query per read, so little is left to gain. Reading straight into the std::wstring and shrinking it to read also removes the intermediate vector.

The several-threads test suits the block read because neither of its checks cares about rows. One counts L'测' and the other accepts only that character and blanks. Take a screen 80 columns wide where each character fills two cells. Today the 200 characters fill five rows, row() returns five strings of 40 characters and fifteen empty ones, and all has 200 characters. With rowsFrom(0, 20) the same 200 characters arrive followed by the blanks of the fifteen unused rows, 1200 of them, so all has 1400 characters. The count is still 200, and find_first_not_of(L"测 ") still returns npos, since the blank is in the allowed set. The console calls go from 40 to 2.

The other test needs no block, only one read. After the flush the row is final, so I keep row(0) in a const std::wstring named shown and run the four checks on it. For the text written there, shown starts with é手机 and U+FFFD, exactly what each separate call returns today, and the checks for a, for 字 and for a second U+FFFD from position 4 on look at the same string. This takes 8 console calls down to 2. It also means all four checks judge one snapshot, which makes a failure easier to read.

A few edge cases deserve a look. If the buffer has fewer rows than requested, the read ends at the buffer's end and read says how many characters came back, so resizing to read drops the rest. If the call fails, read stays 0 and the result is empty, as with the present row(). The std::max guard against a zero width stays, so the length is never zero for a positive number of rows. For ordinary widths, twenty rows come to a few thousand characters, which is a modest request.

Since the several-threads test now relies on a read crossing row ends, that deserves its own check. I write a row with Chinese and Latin text, an empty row, and a row with the two in the other order. Then I compare rowsFrom(0, 3) with row(0) + row(1) + row(2) after removing blanks from both, because only the single rows are trimmed. I also compare the result with the literal L"测试onetwo结果", so that two empty reads cannot pass as equal. A length one row too short or a read that stops at the first row end would lose 结果.

This new test makes 8 console calls for reading, so the three tests need 12 where two of them need 48 today. The code-page test keeps calling row(0) and row(1), since its checks are about exact rows. std::erase on a std::wstring is C++20 and comes with <string>, which is already included, and the header this test includes already uses std::u8string, so the language version fits. <vector> is still needed for the threads.

@@ -58,15 +58,26 @@
                                          CONSOLE_TEXTMODE_BUFFER, nullptr);
     }
 
+    // The characters of `rows` rows of the screen buffer from row `y` on, one row after the
+    // other with their blanks, in a single read: a console call is a round trip to the
+    // process that runs the console. A wide character may come back as one character for its
+    // two cells, so the text cannot be cut into rows at multiples of the width; a check that
+    // depends on the row takes row().
+    std::wstring rowsFrom(short y, short rows) const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(screen_, &info);
+        const auto width = static_cast<std::size_t>(std::max<SHORT>(info.dwSize.X, 1));
+        std::wstring text(width * static_cast<std::size_t>(rows), L'\0');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(screen_, text.data(), static_cast<DWORD>(text.size()),
+                                    COORD{0, y}, &read);
+        text.resize(read);
+        return text;
+    }
+
     // The characters of one row of the screen buffer, trailing blanks left out.
     std::wstring row(short y) const {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(screen_, &info);
-        std::vector<wchar_t> cells(static_cast<std::size_t>(std::max<SHORT>(info.dwSize.X, 1)));
-        DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen_, cells.data(), static_cast<DWORD>(cells.size()),
-                                    COORD{0, y}, &read);
-        std::wstring text(cells.data(), read);
+        std::wstring text = rowsFrom(y, 1);
         while (!text.empty() && text.back() == L' ')
             text.pop_back();
         return text;
@@ -93,6 +104,24 @@
     }
 }
 
+TEST_F(ConsoleScreen, SeveralRowsInOneReadHoldWhatTheRowsHold) {
+    const auto buffer = consoleStreamBuffer(StandardStream::Output);
+    ASSERT_NE(buffer, nullptr);
+    std::ostream out(buffer.get());
+    // Wide and narrow characters in both orders, an empty row between them: the one read
+    // goes on over the end of each row.
+    out << "测试 one\r\n"
+        << "\r\n"
+        << "two 结果" << std::flush;
+    std::wstring together = rowsFrom(0, 3);
+    std::wstring apart = row(0) + row(1) + row(2);
+    // Only the single rows come without their trailing blanks.
+    std::erase(together, L' ');
+    std::erase(apart, L' ');
+    EXPECT_EQ(together, apart);
+    EXPECT_EQ(together, L"测试onetwo结果");
+}
+
 TEST_F(ConsoleScreen, CharactersCutBetweenWritesArePutTogether) {
     const auto buffer = consoleStreamBuffer(StandardStream::Output);
     ASSERT_NE(buffer, nullptr);
@@ -104,10 +133,11 @@
     for (const char byte : text)
         out.put(byte);
     out.flush();
-    EXPECT_EQ(row(0).substr(0, 4), L"é手机\uFFFD");
-    EXPECT_NE(row(0).find(L"a"), std::wstring::npos);
-    EXPECT_NE(row(0).find(L"字"), std::wstring::npos);
-    EXPECT_EQ(row(0).find(L"\uFFFD", 4), std::wstring::npos) << "the four-byte character broke";
+    const std::wstring shown = row(0);
+    EXPECT_EQ(shown.substr(0, 4), L"é手机\uFFFD");
+    EXPECT_NE(shown.find(L"a"), std::wstring::npos);
+    EXPECT_NE(shown.find(L"字"), std::wstring::npos);
+    EXPECT_EQ(shown.find(L"\uFFFD", 4), std::wstring::npos) << "the four-byte character broke";
 }
 
 TEST_F(ConsoleScreen, WritesFromSeveralThreadsKeepTheirCharactersWhole) {
@@ -123,9 +153,7 @@
     for (std::thread& thread : threads)
         thread.join();
     // However the console lays wide characters out in its cells: 200 of them, nothing else.
-    std::wstring all;
-    for (short y = 0; y < 20; ++y)
-        all += row(y);
+    const std::wstring all = rowsFrom(0, 20);
     EXPECT_EQ(std::count(all.begin(), all.end(), L'测'), 200);
     EXPECT_EQ(all.find_first_not_of(L"测 "), std::wstring::npos);
 }
